The LFO tests say little about a call that runs past the end of the cycle. The table of waveform values is compared for the first eight eighths, and the random-step loop moves on by exactly one cycle at a time, checking only that the seed changed. Please cover looking ahead and advancing across one or several cycle ends. The triangle, saw and square should continue from the right point, and the random steps should take a single value per call, with the exact seed checked. Long blocks at fast rates depend on this.

The waveform case sets an increment of 0.125 and compares `valueAhead(k)` with `expected[w][k]` for k from 0 to 7. It then checks that the phase is still 0, advances by 3 and compares one more value. All of these reads stay inside the first cycle, so this table says nothing about the branch in `valueAhead` that runs when the phase sum reaches 1. The random-step loop does cross the end, but its `advance(4)` is one whole cycle with one wrap, and the seed afterwards is only required to differ from the old one.

Both `valueAhead` and `advance` bring the phase back by subtracting `std::floor(p)`, which handles a span of any number of cycles. A simpler version that subtracted 1 would give the same result for a single wrap and go wrong from the second one. With the saw at 0.125 per sample, k = 8 gives a phase sum of 1.0, and both versions return -1.0. At k = 16 the sum is 2.0: the present code returns -1.0, while the simpler version would be left with a phase of 1.0 and return 1.0. The current waveform comparisons stop before either value of k. With k running on to 31, that mistake fails at k = 16.

I can reuse the existing table by indexing it with `k % 8`, because the waveform repeats every eight eighths. The multiples of 0.125 involved are exact in single precision, so `EXPECT_EQ` remains the right comparison. The look-ahead reads belong before the check that the phase is 0, so that this check also covers reads past the end. For `advance`, I start from the three eighths already reached and move on by 22 samples. The phase sum is 3.125, which wraps to 0.125, so the value must be `expected[w][1]`.

The random steps need a separate decision about how many values a long span takes. `advance` draws once if the phase reaches 1, however many cycles lie in between, and `valueAhead` shows that same next value without storing it. This makes a look n samples ahead agree with the value held after `advance(n)`. Drawing once per cycle crossed inside `advance` alone would break that agreement. I therefore pin one value per call as the intended behaviour, and I want the test to state this openly.

Checking the seed exactly needs something from `ReferenceGenerator`. It keeps its seed as a `uint64_t` reduced modulo 2^32, while `lfo.seed()` returns an `int32_t`. A small accessor that narrows through `uint32_t` gives the same bit pattern that `RandomSteps::nextSeed` produces. Comparing random values alone is weaker, because `valueOf` masks the shifted seed with 0x7FFF and so drops the top bit. I keep the existing `EXPECT_NE` and add the exact comparison after it.

For the first draw, the seed 514 becomes 514 × 214013 + 2531011 = 112533693. Shifted right by 16 this is 1717, and the value is about -0.8952. At present, after the first `advance(4)`, the seed check accepts any number other than 514; the new comparison accepts only 112533693. In the new case, spans of 4, 7, 8, 13 and 40 samples at 0.25 per sample each cross the end at least once. They leave the phase at 0, 0.75, 0.75, 0 and 0, so some spans also start in the middle of a cycle.

Two boundaries complete the picture. After the last span the phase is 0, and advancing by 3 reaches 0.75 without a wrap, so the seed must stay where it was. I also compare one `advance(8)` with eight calls of `advance(1)` at the same increment. Both end at the same phase, but the single call takes one value and the stepped calls take two. This shows that the number of draws depends on how the caller divides the time, which is easy to overlook.

Nothing in the oscillator has to change, since these expectations follow from its present arithmetic. The random values keep `EXPECT_FLOAT_EQ` against the double-precision reference, as in the existing loop, while seeds and phases are compared exactly. In the new span loop I attach the span length to each check, because a failure is otherwise hard to assign to one of the five.

@@ -18,6 +18,8 @@
     seed = (seed * 214013u + 2531011u) % 4294967296u;
     return static_cast<double>((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
   }
+  // The seed as the oscillator reports it: the same 32 bits, signed.
+  int32_t state() const { return static_cast<int32_t>(static_cast<uint32_t>(seed)); }
 };
 
 TEST(Lfo, WaveformsOverOneCycle) {
@@ -31,10 +33,15 @@
     lfo.setWaveform(w);
     lfo.setIncrement(0.125f);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(lfo.valueAhead(k), expected[w][k]) << "waveform " << w << " eighth " << k;
+    // Past the end the waveform starts over, one or several cycles further on.
+    for (int k = 8; k < 32; ++k) EXPECT_EQ(lfo.valueAhead(k), expected[w][k % 8]) << "waveform " << w << " eighth " << k;
     // Reading ahead leaves the phase alone; advancing moves it.
     EXPECT_EQ(lfo.phase(), 0.0f);
     lfo.advance(3);
     EXPECT_EQ(lfo.valueAhead(0), expected[w][3]);
+    // 3 + 22 eighths are three whole cycles and one eighth.
+    lfo.advance(22);
+    EXPECT_EQ(lfo.valueAhead(0), expected[w][1]);
   }
 }
 
@@ -74,11 +81,49 @@
     const int32_t seed = lfo.seed();
     lfo.advance(4);  // one whole cycle: one wrap
     EXPECT_NE(lfo.seed(), seed);
+    EXPECT_EQ(lfo.seed(), reference.state());
     EXPECT_FLOAT_EQ(lfo.randomValue(), static_cast<float>(next));
     EXPECT_GE(lfo.randomValue(), -1.0f);
     EXPECT_LT(lfo.randomValue(), 1.0f);
     EXPECT_FLOAT_EQ(lfo.valueAhead(3), static_cast<float>(next));  // within the cycle: it holds
   }
+}
+
+TEST(Lfo, RandomStepsTakeOneValuePerCallAcrossSeveralCycles) {
+  // A call that passes the end of the cycle takes one value, however many
+  // cycles it spans, so a look ahead matches an advance of the same length.
+  dsp::Lfo lfo;
+  lfo.setWaveform(dsp::kLfoRandom);
+  lfo.setIncrement(0.25f);
+  ReferenceGenerator reference;
+  // The spans leave the phase at 0, 0.75, 0.75, 0 and 0.
+  for (int n : {4, 7, 8, 13, 40}) {
+    const int32_t seed = lfo.seed();
+    const float next = static_cast<float>(reference.next());
+    EXPECT_FLOAT_EQ(lfo.valueAhead(n), next) << "span " << n;
+    EXPECT_EQ(lfo.seed(), seed) << "span " << n;  // looking draws nothing
+    lfo.advance(n);
+    EXPECT_EQ(lfo.seed(), reference.state()) << "span " << n;
+    EXPECT_FLOAT_EQ(lfo.valueAhead(0), next) << "span " << n;
+  }
+  // Short of the end nothing is drawn.
+  lfo.advance(3);
+  EXPECT_EQ(lfo.phase(), 0.75f);
+  EXPECT_EQ(lfo.seed(), reference.state());
+
+  // Two cycles in one call take one value; sample by sample they take two.
+  dsp::Lfo block;
+  dsp::Lfo stepped;
+  block.setIncrement(0.25f);
+  stepped.setIncrement(0.25f);
+  ReferenceGenerator drawn;
+  block.advance(8);
+  drawn.next();
+  EXPECT_EQ(block.seed(), drawn.state());
+  for (int i = 0; i < 8; ++i) stepped.advance(1);
+  drawn.next();
+  EXPECT_EQ(stepped.seed(), drawn.state());
+  EXPECT_EQ(stepped.phase(), block.phase());
 }
 
 TEST(Lfo, ResetRestartsPhaseAndSeed) {
